SearchVq can return a pair of rows that is plainly not the best it could send. Both codebooks are cut down to a shortlist of rows that match half the target, and nothing outside those shortlists is considered again. When one row should carry clearly more or less than half of a vector, the better pair is lost and the weighted error is needlessly high. The search should be able to go on from the shortlisted pair to better rows anywhere in either usable book. The field format must stay as it is; chosen fields and decoded values may change.

SearchVq codes each vector as a signed row of book A plus a signed row of book B. The search has two stages. Preselect ranks the rows of each book on its own, and the joint search then tries the sign choices for pairs made from the two shortlists. The pair with the lowest e[j] is written to the fields.

The weakness lies in how the shortlist is ranked. Preselect computes err[i] as the row's energy minus its correlation with the target, using the absolute correlation when the field has a sign. Up to a constant, that is the weighted distance between the row and half of the target. The count is limited to kPreselect, which is 7, so a book with 64 usable rows loses 57 of them at this point.

Ranking against half the target is sensible for a conjugate pair, because each book is meant to carry about half of the vector. It remains an assumption about the average vector, however. If the best sum is a large row from one book and a small row from the other, both rows rank badly against the half target. The joint search then never sees them, however well they add up.

A vector with one element and weight 1 shows this. The target is 100, and both books have 64 usable rows and a sign. Book A holds the values 40 to 46, one row of 70, and zeros elsewhere. Book B holds 30 to 36 and zeros elsewhere. In book A the row 40 gets an err of 1600 - 4000 = -2400, while the row 70 gets 4900 - 7000 = -2100. The seven rows from 40 to 46 all rank at -2400 or lower, so the row 70 comes eighth and drops out.

The present joint search then settles on 46 + 36 = 82, which has a squared error of 324. Book A's row 70 and book B's row 30 add up to exactly 100, so a pair with no error at all exists in the same two books. The row 30 is even on the shortlist of book B; it is only the loss of the row 70 that hides the pair.

Raising kPreselect would be the smallest change, but it only moves the threshold. The joint search grows with the product of the two shortlist lengths, and a row far from the half target could still be missed. Searching all pairs of two full books would mean 4096 row pairs with up to four sign choices each, which is too much in the function where most of the encoder's time probably goes.

I prefer to keep the two stages and add a refinement after them. With the row of one book held fixed, finding the best row and sign of the other book is a single search over its usable rows. The correlations corrA and corrB and the energies enA and enB already exist for that. The only new quantity is the cross term with the held row, which is one pass over the columns of the free book.

The new function Refit does this for one book. It subtracts the cross terms from the correlations, which leaves each row's correlation with what the held row does not cover. The error of a row is then its energy minus twice that remaining correlation, in absolute value when a sign is available. The factor is two here, not one as in Preselect, because the free row now has to match the whole remainder.

In the example, Refit first holds 46 and looks through book B. The row 36 stays, because its value of 1296 - 3888 = -2592 beats the -2555 of the row 35. Then 36 is held and book A is searched. The row 46 gives 2116 - 5888 = -3772 and the row 70 gives 4900 - 8960 = -4060, so book A moves to 70 and the squared error falls from 324 to 36.

That move changes what book B should contribute, so the two steps are repeated. With 70 held, the row 30 gives 900 - 1800 = -900 and the row 36 gives 1296 - 2160 = -864, so book B moves to 30 and the sum is 100. Book A then has nothing better than 70. When it does not move, book B is already fitted to it, and the loop can stop there.

Each move has to lower the computed error strictly, so in exact arithmetic the loop would always end by itself. In float, rounding could in principle let nearly equal pairs alternate, so I limit it to kRefitPasses, which is 4. This means the result is not guaranteed to be the best of all pairs, nor even fully settled at the limit. Apart from rounding, though, it is never worse than the shortlisted pair it starts from.

Ties need care, because a search over more rows should not reshuffle fields for no gain. Refit starts from the value of the current row and sign and moves only to a strictly lower one. If a vector has zero weights everywhere, all the values are zero and the joint search's choice stands. Likewise, a target of 100 that is already met by 50 + 50 keeps that pair, since -2500 is the lowest value that either refit can produce there. When both shortlists contain every usable row, the joint search has already tried all the pairs, so I skip the refinement.

The rest is bookkeeping. Row and sign belong together for each book, so I keep them in a small Pick instead of four separate variables, and the fields and the decoded values are both formed from the final picks. The sign bit stays at the same position. The frame encoder and the periodic peak coding both pass a buffer for the decoded values, so these must describe the refitted pair and not the one it started from. The cost per round is one pass over the columns for each book, which I expect to be acceptable but which should be measured.

A test should build the two small books from the example and check that the fields decode to 70 + 30, with a decoded value of 100. The mirrored case, with the target at -100, should give the same rows with both sign bits set. A second test can compare random targets against a search over all pairs, checking that no result beats the true minimum beyond rounding and that the fields always agree with the decoded values. Any existing test that compares exact field values would have to be checked, because better pairs can now replace the shortlisted ones.

@@ -10,6 +10,8 @@
 
 constexpr int kRows = 64;
 constexpr int kPreselect = 7;  // candidates per codebook for the joint search
+// Most rounds of refitting the two rows to each other; they end early once nothing moves.
+constexpr int kRefitPasses = 4;
 
 struct Candidate {
   float err;  // error of this row alone with its best sign
@@ -27,7 +29,8 @@
 inline __attribute__((always_inline)) void Preselect(const float* corr, const float* energy, int rows,
                                                      bool signed_, Candidate* out, int& count) {
   // Each book of a conjugate pair is built to carry half of the vector: rank rows by how well
-  // they match half the target.
+  // they match half the target. Where a vector is split less evenly this is only a place to
+  // start from: Refit goes through all the usable rows again.
   float err[kRows];
   for (int i = 0; i < rows; ++i) err[i] = energy[i] - (signed_ ? std::fabs(corr[i]) : corr[i]);
   count = std::min(kPreselect, rows);
@@ -58,6 +61,47 @@
     for (; at > 0 && out[at - 1].err > err[i]; --at) out[at] = out[at - 1];
     out[at] = {err[i], i, corr[i], energy[i]};
   }
+}
+
+// A row of one codebook and the sign it enters the sum with.
+struct Pick {
+  int row;
+  int sign;
+};
+
+// The signed and weighted elements of a row that is held while the other book is refitted.
+inline __attribute__((always_inline)) void Hold(const float* row, int sign, const float* weight, int len,
+                                                float* held) {
+  for (int r = 0; r < len; ++r) held[r] = sign * weight[r] * row[r];
+}
+
+// Moves `pick` to the row and sign of its book that best fit what the held row of the other
+// book leaves of the target. `columns` is the transposed book, column after column; `corr` and
+// `energy` are those of its rows with the whole target. Only a strictly lower error moves the
+// pick, so ties keep it. Returns whether it moved.
+inline __attribute__((always_inline)) bool Refit(const float* columns, const float* corr, const float* energy,
+                                                 int rows, bool signed_, const float* held, int len,
+                                                 Pick& pick) {
+  // Correlation of every row with the rest of the target.
+  float rest[kRows];
+  for (int i = 0; i < kRows; ++i) rest[i] = corr[i];
+  for (int r = 0; r < len; ++r) {
+    const float* column = columns + r * kRows;
+    for (int i = 0; i < kRows; ++i) rest[i] -= held[r] * column[i];
+  }
+  float err[kRows];
+  for (int i = 0; i < rows; ++i) err[i] = energy[i] - 2 * (signed_ ? std::fabs(rest[i]) : rest[i]);
+  float lowest = energy[pick.row] - 2 * pick.sign * rest[pick.row];
+  int row = -1;
+  for (int i = 0; i < rows; ++i)
+    if (err[i] < lowest) {
+      lowest = err[i];
+      row = i;
+    }
+  if (row < 0) return false;
+  pick.row = row;
+  pick.sign = signed_ && rest[row] < 0 ? -1 : 1;
+  return true;
 }
 
 }  // namespace
@@ -133,7 +177,7 @@
       eB[j] = j < nB ? candB[j].energy : 3.0e37f;
     }
     float best = 3.4e38f;
-    int bestA = 0, bestB = 0, bestSA = 1, bestSB = 1;
+    Pick pickA = {0, 1}, pickB = {0, 1};
     for (int i = 0; i < nA; ++i) {
       const float* ra = cb.RowA(candA[i].row);
       float cross[kPreselect] = {};
@@ -151,20 +195,29 @@
           for (int j = 0; j < nB; ++j)
             if (e[j] < best) {
               best = e[j];
-              bestA = candA[i].row;
-              bestB = candB[j].row;
-              bestSA = sa;
-              bestSB = sb;
+              pickA = {candA[i].row, sa};
+              pickB = {candB[j].row, sb};
             }
         }
       }
     }
-    fields.a[v] = static_cast<uint16_t>(bestA | (signA && bestSA < 0 ? 1 << (bitsA - 1) : 0));
-    fields.b[v] = static_cast<uint16_t>(bestB | (signB && bestSB < 0 ? 1 << (bitsB - 1) : 0));
+    // A row that should carry much more or less than half of the vector is not among the
+    // candidates. Refit each row in turn over its whole book while the other is held; when A
+    // stays, B is already fitted to it and the pair is settled.
+    const bool exhaustive = nA == rowsA && nB == rowsB;  // the joint search saw every pair
+    for (int pass = 0; pass < kRefitPasses && !exhaustive; ++pass) {
+      float held[32];
+      Hold(cb.RowA(pickA.row), pickA.sign, w, len, held);
+      Refit(cb.ColumnB(0), corrB, enB, rowsB, signB, held, len, pickB);
+      Hold(cb.RowB(pickB.row), pickB.sign, w, len, held);
+      if (!Refit(cb.ColumnA(0), corrA, enA, rowsA, signA, held, len, pickA)) break;
+    }
+    fields.a[v] = static_cast<uint16_t>(pickA.row | (signA && pickA.sign < 0 ? 1 << (bitsA - 1) : 0));
+    fields.b[v] = static_cast<uint16_t>(pickB.row | (signB && pickB.sign < 0 ? 1 << (bitsB - 1) : 0));
     if (decoded) {
-      const float* ra = cb.RowA(bestA);
-      const float* rb = cb.RowB(bestB);
-      for (int r = 0; r < len; ++r) decoded[dest[r]] = bestSA * ra[r] + bestSB * rb[r];
+      const float* ra = cb.RowA(pickA.row);
+      const float* rb = cb.RowB(pickB.row);
+      for (int r = 0; r < len; ++r) decoded[dest[r]] = pickA.sign * ra[r] + pickB.sign * rb[r];
     }
   }
 }
